A button's wanted size and its layout disagree about the title. When the title label may use several lines, both measure the text as if no image sat beside it. The title frame is then too short for the wrapped text, and the wanted size can be wider than the size offered. A button that has a title but no subviews yet also reports a size that ignores the title. Titles should be measured in the width the image leaves, and the title should count before the subviews exist. One-line titles must be laid out as today.

LayoutSubviews and SizeThatFits each work out the image size and the title size for themselves, with nearly the same lines. Both pass the whole available size to the label's SizeThatFits, although the title only gets what remains after the image. The two functions also treat a missing label differently: layout returns early when EnsureSubviews fails, while SizeThatFits goes on and leaves the title out.

For a one-line label the first point does no harm. Label documents that one line gives the text's own width and that nothing wraps, so the width passed in has no effect. The cut to the remaining width in LayoutSubviews is then all that is needed. The trouble starts when the application takes the label from TitleLabel() and raises its line limit, because from then on the width decides how many lines there are and therefore the height.

Take bounds of 60×40, a 20×20 image and a title label without a line limit, whose text is 55 wide on one line at 18 per line. The present layout measures the title at width 60 and gets 55×18. It then cuts the width to 40 and sets the title frame to (20, 11, 40, 18). The text does not fit on one line in 40 points, so it needs a second line, but the frame still has the height of one.

Under the new lines the title is measured at width 40. Suppose it wraps to two lines and measures 36×36. The pair is then 56 wide, x is 2, the image goes to (2, 10, 20, 20) and the title to (22, 2, 36, 36). Both lines now have room, and the pair is centred by its real width.

SizeThatFits has the same fault in another form. Asked for a size within 60×40, the present code adds the image's 20 to the title's 55 and answers 75×20, which is wider than the 60 offered even though the text could have wrapped. With the title measured in the remaining 40, the answer becomes 56×36. A button given exactly that size leaves 36 for the title, which is the width the wrapped text measured, so the layout should wrap it in the same way.

The second gap is the missing label. SizeThatFits only counts the title if titleLabel_ is set, and EnsureSubviews refuses to make the label while weak_from_this() is expired. A derived button that sets its title in its own constructor therefore stores the title without getting a label. If its owner asks for the size before anything else triggers the subviews, an image of 20×20 with a title of 50×18 gives 20×20 instead of 70×20, and a button with a title alone gives 0×0. The class header promises image width plus title width, without any condition.

One way to close that gap would be to let SizeThatFits create the subviews. It is const, though, and making the subviews adds them to the tree and requests a layout, which is too much for a question about size. It would not help a button without a shared_ptr owner either. Measuring the text directly, without a label, would duplicate the rules for the line limit that Label already has.

So I measure with a temporary label when the button has none. It has to carry the same font as the real one, otherwise the answer would change once the subviews appear. For that reason the creation and setup of the title label move into MakeTitleLabel, which both EnsureSubviews and SizeThatFits call. An application that sets its own font does so through TitleLabel(), as the login screen does for its sign-in button, and by then the real label normally exists and is the one measured.

The temporary label is made with std::make_shared and not on the stack. View says that views are always owned by a shared_ptr, and every property change calls the process-wide change hook with the view. A hook may well ask the view for its shared_ptr, and a stack object could not give one. The hook does hear about a label that is gone soon afterwards, but that is also true of any view an application makes and drops within one step. It only happens while the button has a title and no label.

The shared measurement is MeasureTitle, which subtracts the image width from the available width and clamps the result at zero. The clamp does not alter the result, because Label reads a width of zero or less as no limit. A caller that offers zero width to mean unlimited still gets the unwrapped title. If the image uses up all of a positive width, the title is also measured unwrapped, so the wanted size states the room the text would need and does not drop the title silently.

In layout the same case stays harmless. PlaceContent still limits the title width to what the image leaves and never lets it fall below zero, so a title without room gets a frame of width zero. That limit belongs in the placement and not in the measurement, since SizeThatFits must go on reporting the full width of a one-line title even when it exceeds the size offered. The centring arithmetic and the call to Round keep their present form, so frames for one-line titles come out the same.

SizeThatFits now returns the image size at once when CurrentTitle() is empty. This gives the same result as today's sum with an empty title size, and it avoids making a label that has nothing to measure. Because the check uses CurrentTitle(), the condition under which the title counts stays as it is for a button that already has its label.

I considered correcting only the width argument in the two existing calls. That is the smaller step, but it leaves two copies of a rule that have to agree, and the present lines show that they already differ on the missing label. With the image size, the title measurement and the placement each in one file-local function, the two members only differ in what they do without a label and with the measured sizes. Nothing in the class declaration has to change for this.

Tests should pin both behaviours. One can give a shared button an image and a label with NumberOfLines 0, then check that SizeThatFits stays within the offered width when the words can wrap, and that after layout the title frame has the height the label reports for the remaining width. Another can set a title on a button without a shared_ptr owner and compare its size with that of a shared button holding the same title and image. A one-line title in bounds of 100×40 with a 20×20 image should still produce the frames it gives today, and a zero width should still give the unwrapped size. Whole-number widths are the safer choice in these tests, because Round can shift a fractional title width slightly.

@@ -3,6 +3,8 @@
  * control state. A lookup falls back from the asked state to Normal. Every store refreshes the two
  * subviews, which EnsureSubviews creates on first use once a shared_ptr owns the button. A state
  * change also refreshes them, and LayoutSubviews centres the image and title together.
+ * LayoutSubviews and SizeThatFits share one measurement of the title: the image takes its width
+ * first, and the title is measured in what is left.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +12,60 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The title label as a button first makes it. SizeThatFits measures with one of these while the
+// button has no label of its own, so the font set here is the font of both.
+std::shared_ptr<Label> MakeTitleLabel() {
+    auto label = std::make_shared<Label>();
+    label->SetTextAlignment(TextAlignment::Center);
+    label->SetFont(Font::BoldSystemFont(15));
+    return label;
+}
+
+// Zero without an image.
+Size SizeOfImage(const Image::Ptr& image) {
+    return image ? image->GetSize() : Size();
+}
+
+// The size of the label's text in the width that the image leaves of `available`. A one-line
+// label gives its own width whatever is left; one with more lines wraps to it. Example: available
+// 60 wide, image 20: the text wraps to 40.
+Size MeasureTitle(const Label& label, const Size& available, const Size& imageSize) {
+    if (label.Text().empty()) {
+        return Size();
+    }
+    // The label reads a width of zero as no limit. So an available width of zero stays unlimited,
+    // and a title that the image leaves no room for is measured unwrapped.
+    const double width = std::max(0.0, available.width - imageSize.width);
+    return label.SizeThatFits(Size(width, available.height));
+}
+
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+// Image left of title, the pair centred in the bounds, each frame on whole points.
+// Example: bounds 100×40, image 20×20, title 50×18: x = (100 − 20 − 50) / 2 = 15. The image
+// goes at (15, 10, 20, 20) and the title at (35, 11, 50, 18).
+ContentFrames PlaceContent(const Size& bounds, const Size& imageSize, const Size& titleSize) {
+    // Keeps the title within the width the image leaves, never below zero. Example: bounds 60
+    // wide, image 20, one-line title 50: the title is cut to 40 and x is 0.
+    const double titleWidth =
+        std::max(0.0, std::min(titleSize.width, bounds.width - imageSize.width));
+    const double x = (bounds.width - imageSize.width - titleWidth) / 2;
+    ContentFrames frames;
+    frames.image =
+        Rect(x, (bounds.height - imageSize.height) / 2, imageSize.width, imageSize.height).Round();
+    frames.title = Rect(x + imageSize.width, (bounds.height - titleSize.height) / 2, titleWidth,
+                        titleSize.height)
+                       .Round();
+    return frames;
+}
+
+}  // namespace
 
 // Only the Normal entry is seeded, so every other state inherits it until given its own colour.
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -85,7 +141,8 @@
     return Lookup(backgroundImages_, state).value_or(nullptr);
 }
 
-// With no title for the state or for Normal, this is empty, and UpdateContent hides the label.
+// With no title for the state or for Normal, this is empty. UpdateContent then hides the label, and
+// SizeThatFits gives the size of the image alone.
 std::string Button::CurrentTitle() const { return TitleForState(State()).value_or(""); }
 std::optional<Color> Button::CurrentTitleColor() const { return TitleColorForState(State()); }
 std::optional<Color> Button::CurrentTitleShadowColor() const {
@@ -115,15 +172,14 @@
         return true;
     }
     // During construction, or without a shared_ptr owner, this returns false. Setters then only
-    // store values, and the subviews are made on a later call.
+    // store values, and the subviews are made on a later call. Until then SizeThatFits measures
+    // the stored title with a temporary label.
     if (weak_from_this().expired()) {
         return false;  // still being made: the subviews come with the first use afterwards
     }
     // titleLabel_ is set before UpdateContent runs below, so the EnsureSubviews call inside
     // UpdateContent returns true at once.
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->SetTextAlignment(TextAlignment::Center);
-    titleLabel_->SetFont(Font::BoldSystemFont(15));
+    titleLabel_ = MakeTitleLabel();
     imageView_ = std::make_shared<ui::ImageView>();
     imageView_->SetContentMode(ContentMode::Center);
     AddSubview(imageView_);
@@ -164,32 +220,30 @@
         return;
     }
     const Size bounds = Bounds().size;
-    Image::Ptr image = CurrentImage();
-    Size imageSize = image ? image->GetSize() : Size();
+    const Size imageSize = SizeOfImage(CurrentImage());
     // Measures the label's current text, which UpdateContent keeps equal to CurrentTitle.
-    Size titleSize = titleLabel_->Text().empty() ? Size() : titleLabel_->SizeThatFits(bounds);
-    // Keeps the title within the width the image leaves, never below zero. Example: bounds 60
-    // wide, image 20, title 50: the title is cut to 40 and x is 0.
-    titleSize.width = std::max(0.0, std::min(titleSize.width, bounds.width - imageSize.width));
-    // Example: bounds 100×40, image 20×20, title 50×18: x = (100 − 20 − 50) / 2 = 15. The image
-    // goes at (15, 10, 20, 20) and the title at (35, 11, 50, 18).
-    double x = (bounds.width - imageSize.width - titleSize.width) / 2;
-    imageView_->SetFrame(
-        Rect(x, (bounds.height - imageSize.height) / 2, imageSize.width, imageSize.height).Round());
-    titleLabel_->SetFrame(Rect(x + imageSize.width, (bounds.height - titleSize.height) / 2,
-                               titleSize.width, titleSize.height)
-                              .Round());
-}
-
+    const Size titleSize = MeasureTitle(*titleLabel_, bounds, imageSize);
+    const ContentFrames frames = PlaceContent(bounds, imageSize, titleSize);
+    imageView_->SetFrame(frames.image);
+    titleLabel_->SetFrame(frames.title);
+}
+
+// Example: image 20×20 with title 50×18 gives 70×20, whether or not the subviews exist yet.
 Size Button::SizeThatFits(const Size& size) const {
-    Image::Ptr image = CurrentImage();
-    Size imageSize = image ? image->GetSize() : Size();
-    Size titleSize;
-    // Being const, this cannot make the label, so before the subviews exist the title is left out.
-    // Example: image 20×20 with title 50×18 gives 70×20.
-    if (titleLabel_ && !CurrentTitle().empty()) {
-        titleSize = titleLabel_->SizeThatFits(size);
-    }
+    const Size imageSize = SizeOfImage(CurrentImage());
+    const std::string title = CurrentTitle();
+    if (title.empty()) {
+        return imageSize;
+    }
+    std::shared_ptr<const Label> label = titleLabel_;
+    if (!label) {
+        // Being const, this cannot make the button's own label, so it measures with a temporary
+        // one. A shared_ptr owns it like any view, because setting its text calls the change hook.
+        std::shared_ptr<Label> temporary = MakeTitleLabel();
+        temporary->SetText(title);
+        label = temporary;
+    }
+    const Size titleSize = MeasureTitle(*label, size, imageSize);
     return Size(imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height));
 }
 
